The tests for message text and text inputs say little about what is drawn. Message text is never checked at an opacity between none and full, with blending off, in green or blue, or when the left edge cuts through a character. The edit line is drawn only at the top-left corner and only while empty, and the candidate list is never drawn without candidates or for a deleted input. A draw that ignored its position or opacity could pass. Please cover these cases and keep the existing checks as strict as they are.

The message text test ends with an opacity 0 draw and two draws at or beyond the edges, and it expects the rest of the back buffer to stay black. Those checks prove that nothing appears where nothing should. They do not say how strong the ink is when the opacity lies between the two ends. If PlatTextDraw treated the opacity as a switch, drawing nothing at 0 and everything otherwise, these lines would still pass.

The edit line has a similar weakness. The test calls TextInputDraw at (0, 0) on an input that nobody has typed into, and counts white pixels in column 0, which is the cursor bar. An implementation that ignored x and y, or that drew the bar but forgot the text, would satisfy that count. The candidate list is drawn only after PlatHeadlessTextEditing has supplied two candidates, so nothing pins down what happens when there are none.

The platform header states the rules I can rely on. Text is drawn under the current blend, mode 0 ignores the opacity, clipping includes negative positions, and the candidate list is drawn when the platform reports one. A false result belongs to a bad handle. My expectations therefore follow from documented behaviour, and I do not need to pick fixed pixel patterns that depend on the installed font.

Font independence decides the form of the checks. I cannot write down which pixels of a character are covered, because that varies between machines. I can compare two pictures made by the same machine: the same text at another position, opacity or colour. So the fixture gets three small helpers. Inked counts the pixels that are not black, TextPicture draws a text on black under a given blend and returns the pixels, and ExpectShifted compares two pictures at an offset.

TextPicture sets the blend back to kPlatBlendAlpha at 255 after drawing. That matters because the opacity 0 case that follows, and anything else in the test, should not inherit a blend from an earlier call. It also expects PlatTextDraw to return true, so a missing draw fails at its source. I use it only for draws that leave something to see, and the opacity 0 draw keeps its direct call.

For the middle opacity I take 128 and red text. A fully covered pixel has alpha 255, so its weight is (255 × 128 + 255) >> 8, which is 128. The header's rule widens that to 129, and (255 × 129) >> 8 gives a red value of 128. At opacity 255 the same pixel has a red value of 255. The new checks require that no red value exceeds 128, that no pixel is brighter than at full opacity, and that at least one is dimmer. A draw that used the opacity as a switch would leave 255 there and fail, while today it goes unnoticed.

I considered predicting the exact half-opacity value of every pixel from the full one. That does not work cleanly, because coverage 0 and coverage 1 both come out as red 0 at full opacity, so the coverage cannot be recovered from the picture. An upper bound plus the comparison with the full picture catches the realistic mistakes without that ambiguity. With blending off, an exact comparison is possible: mode kPlatBlendNone with opacity 0 must give the same picture as alpha blending at 255.

Green and blue text go through the same position as the red one. Each pixel may carry ink only in the requested channel, and the number of inked pixels must equal the count the test already holds in inked. Without that second condition an empty picture would pass the channel check. The counts can be compared because the coverage of a glyph does not depend on its colour, and black contributes 0 to each colour channel.

Position is checked in both directions. Text at (3, 3) must be the text at (2, 1) moved by one column and two rows, and text at (-3, 1) must be what remains of it after the left edge cuts it. ExpectShifted compares only positions that lie inside the buffer in both pictures. A tall font that runs past the bottom therefore causes no false failure, since pixels that are clipped in one picture are simply not compared.

For the edit line I first record the ink of the empty line, then type A, pump the messages and draw again. The letter has to add ink to the bar, so the count must grow. Then I draw the same line at (3, 1) and compare it with the picture from (0, 0). A white cursor pixel or letter pixel at column x and row y must now be found at column x + 3 and row y + 1. A draw that ignored its coordinates would leave the line where it was, and the comparison would fail, whereas the present count in column 0 accepts it.

The draw without candidates comes after the typed letter and before the injected composition. TextInputDrawCandidates must still return true there, because the handle is good, but the back buffer must stay black. In the handle test the deleted input already fails TextInputDraw, and the candidate draw gets the same expectation next to it. The existing candidate check keeps its bound of more than 5 pixels and only takes its count from Inked instead of a loop of its own.

I leave some things alone on purpose. I do not check the appearance of the underlined composition or the layout of the candidate list, since the header does not fix their pixels and such checks would probably tie the test to one font. The opening comment gains a mention of drawing, because it now describes part of what the tests cover. No platform code has to change, as each expectation restates behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The platform's message text and its text inputs: UTF-8 from the input method arrives as
-// Shift-JIS within the byte limit and the input's filters; editing keys, Enter and Escape.
+// Shift-JIS within the byte limit and the input's filters; editing keys, Enter and Escape;
+// the position, colour and opacity of what is drawn.
 #include "plat_display_fixture.h"
 
 #include "platform/plat_display.h"
@@ -13,6 +14,30 @@
         EXPECT_GE(h, 0);
         EXPECT_TRUE(TextInputActivate(h));
         return h;
+    }
+    // The number of back-buffer pixels that are not the black of BackFill(0xFF000000).
+    static int Inked() {
+        int n = 0;
+        for (uint32_t p : BackAll())
+            n += p != 0xFF000000u;
+        return n;
+    }
+    // The back buffer after a text is drawn on black under a blend (full opacity again after it).
+    static std::vector<uint32_t> TextPicture(int x, int y, const std::string& text, uint32_t colour,
+                                             int mode, int opacity) {
+        BackFill(0xFF000000);
+        PlatBlendSet(mode, opacity);
+        EXPECT_TRUE(PlatTextDraw(x, y, text, colour));
+        PlatBlendSet(kPlatBlendAlpha, 255);
+        return BackAll();
+    }
+    // Expects `moved` to be `first` shifted right by dx and down by dy, where both are on the screen.
+    static void ExpectShifted(const std::vector<uint32_t>& first, const std::vector<uint32_t>& moved,
+                              int dx, int dy) {
+        for (int y = 0; y + dy < kH; y++)
+            for (int x = 0; x + dx < kW; x++)
+                EXPECT_EQ(moved[(size_t)(y + dy) * kW + x + dx], first[(size_t)y * kW + x])
+                    << "from " << x << "," << y;
     }
 };
 
@@ -95,6 +120,7 @@
     EXPECT_EQ(TextInputGet(cancelable), "");
     EXPECT_FALSE(TextInputActivate(cancelable));
     EXPECT_FALSE(TextInputDraw(0, 0, cancelable));
+    EXPECT_FALSE(TextInputDrawCandidates(0, 0, cancelable));
     EXPECT_EQ(TextInputCreate(0, 1, 0, 0), -1);
     EXPECT_EQ(TextInputCreate(kPlatTextInputMaxBytes + 1, 1, 0, 0), -1);
     TextInputDeleteAll();
@@ -121,6 +147,27 @@
             EXPECT_LT(x, 2 + w1 + 1);
         }
     EXPECT_GT(inked, 5);
+    // Green and blue land in their own channels, on the same pixels.
+    for (uint32_t colour : {0x00FF00u, 0x0000FFu}) {
+        for (uint32_t p : TextPicture(2, 1, one, colour, kPlatBlendAlpha, 255))
+            EXPECT_EQ(p & ~colour, 0xFF000000u) << "colour " << colour;
+        EXPECT_EQ(Inked(), inked);
+    }
+    // Without blending the opacity is ignored.
+    const std::vector<uint32_t> full = TextPicture(2, 1, one, 0xFF0000, kPlatBlendAlpha, 255);
+    EXPECT_EQ(TextPicture(2, 1, one, 0xFF0000, kPlatBlendNone, 0), full);
+    // At opacity 128 a fully covered pixel gets red 128, and no pixel gets more.
+    const std::vector<uint32_t> half = TextPicture(2, 1, one, 0xFF0000, kPlatBlendAlpha, 128);
+    int dimmer = 0;
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_LE((half[i] >> 16) & 255, 128u);
+        EXPECT_LE(half[i], full[i]); // they differ in red alone
+        dimmer += half[i] < full[i];
+    }
+    EXPECT_GT(dimmer, 0);
+    // The picture moves with its position, and the left edge cuts it without shifting the rest.
+    ExpectShifted(full, TextPicture(3, 3, one, 0xFF0000, kPlatBlendAlpha, 255), 1, 2);
+    ExpectShifted(TextPicture(-3, 1, one, 0xFF0000, kPlatBlendAlpha, 255), full, 5, 0);
     // At opacity 0 nothing is drawn; text off the screen is clipped.
     BackFill(0xFF000000);
     PlatBlendSet(kPlatBlendAlpha, 0);
@@ -143,13 +190,25 @@
     for (int y = 0; y < kH; y++)
         cursor += Back(0, y) == 0xFFFFFFFFu;
     EXPECT_GT(cursor, 5);
+    // Typed text adds its ink to the bar's, and the whole line moves with its position.
+    const int bar = Inked();
+    PlatHeadlessTextInput("A");
+    PlatPumpMessages();
+    BackFill(0xFF000000);
+    ASSERT_TRUE(TextInputDraw(0, 0, h));
+    EXPECT_GT(Inked(), bar);
+    const std::vector<uint32_t> line = BackAll();
+    BackFill(0xFF000000);
+    ASSERT_TRUE(TextInputDraw(3, 1, h));
+    ExpectShifted(line, BackAll(), 3, 1);
+    // Without candidates the list draws nothing, which is no failure.
+    BackFill(0xFF000000);
+    ASSERT_TRUE(TextInputDrawCandidates(0, 0, h));
+    EXPECT_EQ(Inked(), 0);
     PlatHeadlessTextEditing("\xE3\x81\x8B", 1, {"\xE8\x8A\xB1", "\xE9\xBC\xBB"});
     BackFill(0xFF000000);
     ASSERT_TRUE(TextInputDrawCandidates(0, 0, h));
-    int inked = 0;
-    for (uint32_t p : BackAll())
-        inked += p != 0xFF000000u;
-    EXPECT_GT(inked, 5);
+    EXPECT_GT(Inked(), 5);
 }
 
 } // namespace
